On bodies of this family, the program's flash and red-eye properties have no route of the family's own, so the family's flash texts, such as "Rear Curtain Sync" or "Slow Sync", have no code here. We want both properties to be read from the camera's flash mode entry: whether the chosen mode lets the flash fire, automatic modes included, and whether red-eye reduction is on. A photographer should be able to see from the program that the flash is off before taking a picture. Both stay read-only; the program must not change the flash mode through them.

The route table for this family decides which configuration entry feeds each program property and what code each text stands for. Its routes run from kPropAeMode to kPropImageQuality, and none of them names kPropFlashOn or kPropRedEye. Both identifiers exist in sdk_types.h, so the program has a place for the answers. What is missing is the family's own statement of where they come from.

FindRoute tries a family's own routes and then the common ones. A common route for the flash mode may exist, and that still has to be checked. If it does, it probably knows the standard's texts, and the three vendor texts "Rear Curtain Sync", "Wireless Sync" and "Slow Sync" belong in this family's table anyway. If it does not, the two properties have no source at all on these bodies. A route here settles both cases, because the family's own route takes precedence.

Both answers come from a single libgphoto2 entry, "flashmode". Its text names one mode, and that mode says both whether the flash may fire and whether red-eye reduction is on. Two properties on one entry is already normal here: kPropAeMode and kPropShootingMode both read "expprogram". PropertiesOfEntry returns every property that reads an entry, so a change of the flash mode should concern both new properties without further work.

The simplest form would be two separate Label tables, but they would repeat the same nine texts. A text corrected or added in one and forgotten in the other would leave one property readable and the other without a code for the same camera setting. I prefer one table, kFlashModes, where each row holds the text and its two answers. A small constexpr function, FlashLabels, takes a pointer to one of the two bool members and builds the label array for that answer. kFlashOn and kRedEye are then computed at compile time and have static storage, which the spans in kRoutes need.

The codes are 1 for yes and 0 for no. Take the text "Rear Curtain Sync": under the present routes the family gives it no code for either property. With the new routes it gives 1 for kPropFlashOn and 0 for kPropRedEye. "Red-eye fill" gives 1 and 1, and "Flash off" gives 0 and 0. That last pair matters most, because a zero says the flash is known to be off, whereas a missing code says only that the program could not tell.

The automatic modes need a decision. In "Automatic Flash" the camera chooses for each picture, so the text cannot say whether the next one will be lit. I count the mode as firing, because the useful question is whether the flash is allowed to fire, and only "Flash off" rules that out. Leaving the automatic modes without a code would make a very ordinary setting look like a failure to read. "Red-eye automatic" follows the same rule and gives 1 for both properties. "External sync" and "Wireless Sync" count as firing too, since they drive a flash that is not on the body.

Neither route should be writable. Writing 1 to kPropFlashOn could mean any of eight modes, and writing 0 to kPropRedEye could mean any of seven, "Flash off" among them. Whichever matching choice was picked, the photographer could lose a deliberate setting such as slow sync. The Route struct has a flag for this, documented as meaning that the program never writes the property, and kPropShootingMode already uses it. Setting it to false keeps the feature to what the entry can answer without ambiguity.

A text outside the nine still has no code through these routes, which matches how the other label tables treat settings the program does not know. I would rather report nothing for an unfamiliar mode than guess that it fires. The spelling of the nine texts should be checked against the flash_mode table of the libgphoto2 version in use. Differences in case do not matter, because labels compare without case.

The types need little care. Route::labels is a std::span<const Label>, and a constexpr std::array<Label, N> converts to it implicitly, just as the plain arrays do. The new code uses std::array, std::size_t and std::size, so I include their headers directly instead of leaning on what families.h happens to bring in. The opening comment also needs a sentence on the flash mode, because it describes what this family's entries hold and how they are treated.

A test should find both routes for the family, check that each names "flashmode" and is not writable, and run all nine texts through CodeOfText for both properties. The pairs worth naming are "Flash off" with 0 and 0, "Slow Sync" with 1 and 0, and "Red-eye automatic" with 1 and 1. It should also check that an invented text yields no code, and that PropertiesOfEntry for "flashmode" includes both properties.

@@ -2,8 +2,14 @@
 // entries with texts of their own. Its aperture ("f/5.6"), shutter speed ("1/32000",
 // "25/10", "Bulb"), ISO ("Auto ISO", "100") and exposure compensation ("-0.3", "4.7") are
 // what the common codecs read; the noise-reducing ISO settings ("100 Multi Frame Noise
-// Reduction") are settings of their own, with no code.
+// Reduction") are settings of their own, with no code. The flash mode answers two of the
+// program's questions, whether the flash may fire and whether it works against red eyes;
+// several modes give the same answer, so the program reads them and never writes them.
 #include "camera/sdk/gphoto2/families.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace talbex::gphoto {
 
@@ -97,6 +103,41 @@
     {"RAW+JPEG", 0x00640013},
 };
 
+// One text of the flash mode and what it says.
+struct FlashMode {
+    const char* text;
+    bool fires;   // the mode lets the flash fire
+    bool redEye;  // red-eye reduction is on
+};
+
+// config.c's flash_mode: the standard's modes and the family's three. The automatic modes
+// count as firing, though the camera decides for each picture; so do the modes for a flash
+// that is not on the body.
+constexpr FlashMode kFlashModes[] = {
+    {"Automatic Flash", true, false},
+    {"Flash off", false, false},
+    {"Fill flash", true, false},
+    {"Red-eye automatic", true, true},
+    {"Red-eye fill", true, true},
+    {"External sync", true, false},
+    {"Rear Curtain Sync", true, false},
+    {"Wireless Sync", true, false},
+    {"Slow Sync", true, false},
+};
+
+// The labels for one of the two answers: every flash mode with 1 for yes, 0 for no.
+constexpr auto FlashLabels(bool FlashMode::*answer) {
+    std::array<Label, std::size(kFlashModes)> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i].text = kFlashModes[i].text;
+        labels[i].code = kFlashModes[i].*answer ? 1u : 0u;
+    }
+    return labels;
+}
+
+constexpr auto kFlashOn = FlashLabels(&FlashMode::fires);
+constexpr auto kRedEye = FlashLabels(&FlashMode::redEye);
+
 constexpr Route kRoutes[] = {
     {kPropAeMode, {"expprogram", nullptr}, Codec::kLabels, kExposurePrograms, true},
     {kPropShootingMode, {"expprogram", nullptr}, Codec::kLabels, kExposurePrograms, false},
@@ -105,6 +146,8 @@
     {kPropAfMode, {"focusmode", nullptr}, Codec::kLabels, kFocusModes, true},
     {kPropDriveMode, {"capturemode", nullptr}, Codec::kLabels, kCaptureModes, true},
     {kPropImageQuality, {"imagequality", nullptr}, Codec::kLabels, kQualities, true},
+    {kPropFlashOn, {"flashmode", nullptr}, Codec::kLabels, kFlashOn, false},
+    {kPropRedEye, {"flashmode", nullptr}, Codec::kLabels, kRedEye, false},
 };
 
 }  // namespace
